A file format is spelled out in several places here: the chain of checks in image(), the wording of its refusal, and the switch in format_name(). A new format has to be fitted into each, and a missed place shows only later. image() also finds the file's platform row and drops it, so plain_char_is_signed() and platform_imports() look it up a second time. Please have each format stated once, and have one reading of a file yield both its image and its platform. Results, refusal texts and the public functions must stay as they are.

The present code knows its four formats in three separate ways. image() has an if/else chain that pairs is_elf() with elf_image(), is_pe() with pe_image(), and so on. The last branch of that chain throws a Refusal whose text names the same four formats by hand. format_name() then has a switch that gives each Format its name again. None of these refers to the others, so they agree only because someone has kept them in step.

The cost appears when a format is added. If the chain is forgotten, a valid file is refused as unknown. If the refusal text is forgotten, the message is simply wrong, and no compiler can notice that. If format_name() is forgotten, it returns "unknown", and platform_of() then finds no row, because it compares that text with the format column of the platform table. The last case is the most confusing, since the file parses well and is refused afterwards.

The second awkwardness is the platform row. image() calls platform_of() only for its refusal and discards the reference it returns. plain_char_is_signed() and platform_imports() then pass the finished image back to platform_of() to obtain the very row that image() has just found. The repeated search costs almost nothing, but the code reads as if the second call could fail, when the first has already ruled that out.

I solve the first part with a constant table, format_rows. Each FormatRow holds the Format, its name, the function that recognises the leading bytes, and the function that reads the file. A small function, format_of(), returns the first row that recognises the bytes. format_name() searches the same table for the name, and the refusal text is put together from the names in it. A new format then needs one row in this file, besides its enumerator and its reader.

The readers do not all have the same signature. elf_image(), pe_image() and wasm_image() take only the bytes, while macho() also needs arch to pick a slice. I give the table's read function both parameters and wrap the three simple readers in captureless lambdas that ignore the second. The alternative, a separate field or a special case for Mach-O, would bring back the branch that the table is meant to remove.

The Mach-O branch does more than parse, so it becomes a function of its own, macho_slice(). It calls macho(), calls check_signature() only when signature_size is not 0, and returns the slice's image. An unsigned slice is therefore still let through, and a signature that check_signature() rejects still leads to a refusal. The comments that explain both decisions move with the code, because they are the reason this reader is not a single call.

For the second part I introduce Described, which holds an Image and a reference to its facts::Platform. describe() reads the file, finds the format, parses the bytes and looks up the platform, and it returns both results together. image() becomes a thin function over it that returns only the image. The reference is safe to hold, because platform_of() returns an element of facts::platforms and not anything that belongs to the image.

The queries by file name all pass options().arch today, each writing it out. I make that the default argument of describe(), so the queries say only describe(file). A default argument is evaluated at each call that omits it, so the options are still read at the time of the query. image() always passes its own arch and so never touches options(). That matters because main.cpp calls image() with opts.arch, probably before the global options are set.

I leave the processors as they are. isa_of() has a switch over Machine that returns a reference to an Isa object, and a table of those objects would raise a question of initialisation order, since they are extern references defined elsewhere. A switch over an enum also lets the compiler warn about a missing enumerator. The formats differ in that their list must be walked to recognise a file, and a switch cannot do that. The price is that format_name() loses such a warning, but a missing row now means that the format is not recognised at all, which is easy to trace.

The order of the rows matters in two ways. It is the order in which the formats are tried, and it is the order in which the refusal names them. I keep ELF, PE, Mach-O, WebAssembly, as in the present chain, so a file that two recognisers might both accept goes to the same reader as before. The table is constexpr and holds only literals and function pointers, so it is ready before any dynamic initialisation runs.

Take a file that holds only the text hello. The present chain fails all four checks and throws "neither ELF, PE, Mach-O nor WebAssembly", and the catch clause puts the file's name and a colon in front. Under the new code format_of() finds no row and builds the text from "neither": index 0 adds " ELF", index 1 adds ", PE", index 2 adds ", Mach-O", and index 3, the last of four, adds " nor WebAssembly". The result is the same string, and since format_of() is called inside the try, it gets the same prefix.

Now take an ELF file for x86_64 that has a row in the platform table, and ask plain_char_is_signed() about it. Today image() reads it, platform_of() finds the row and drops it, and a second platform_of() finds it again before plain_char_signed is read. With describe() the file is read once as before, the row is found once, and plain_char_signed comes straight from it. The answer is identical, and each query still reads the file anew, because I do not introduce any caching.

The place of the platform lookup has to stay outside the try. platform_of() already begins its message with the file's name, and the catch clause would add the name a second time. I keep the lookup after the try and bind the row to a reference before moving the image into the result. If the move came first, platform_of() would receive an image that had already been moved from. The file's opening comment says that queries go through image(), so it has to name describe() instead.

A test should pin down the full refusal text for bytes of no known format, including the file name at the front exactly once, since that text is now assembled. It should also check that format_name() gives "ELF", "PE", "Mach-O" and "WebAssembly", because the platform table is matched by those spellings. For Mach-O, an unsigned slice that is accepted and a slice with an unusable signature that is refused would guard macho_slice(). The existing queries on the program under test already exercise the rest, as binary_test.cpp asks for both its platform's imports and its plain char.

@@ -1,8 +1,9 @@
 /*
  * Identifies an executable by its leading bytes, has the matching format reader describe it, and
- * answers questions about the result. The queries that take a file name go through image(), which
- * reads and parses the file anew each time, since nothing is cached. They pass options().arch, so
- * the options must be set before the first query. A file that parses well is still refused if no
+ * answers questions about the result. What is known of each format is its row of format_rows. The
+ * queries that take a file name go through describe(), which reads and parses the file anew each
+ * time, since nothing is cached. All but image() leave it to pass options().arch, so the options
+ * must be set before the first of them. A file that parses well is still refused if no
  * row of the platform table has its format and processor.
  */
 #include "executable.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,48 @@
 #include "format/macho.h"
 #include "options.h"
 #include "own_arch.h"
+
+namespace {
+
+// A file format: its name as the platform table spells it, the test of its leading bytes, and its
+// reader, for which `arch` picks the slice of a file that has slices.
+struct FormatRow {
+	Format format;
+	const char *name;
+	bool (*recognises)(const std::string &bytes);
+	Image (*read)(const std::string &bytes, const std::string &arch);
+};
+
+// A file as its reader describes it, and the row of the platform table that it is for.
+struct Described {
+	Image im;
+	const facts::Platform &platform;
+};
+
+} // namespace
+
+static Image
+macho_slice(const std::string &b, const std::string &arch)
+{
+	// As macOS would, the slice's signature is read with it; a
+	// page whose hash differs is no fault of the file's form.
+	MachO m = macho(b, arch);
+	// An unsigned slice is let through, whereas check_signature() would refuse it.
+	if (m.signature_size != 0)
+		check_signature(b, m);
+	return m.image;
+}
+
+// In the order in which they are tried, and in which a refusal names them.
+static constexpr FormatRow format_rows[] = {
+	{Format::elf, "ELF", is_elf,
+	    [](const std::string &b, const std::string &) { return elf_image(b); }},
+	{Format::pe, "PE", is_pe,
+	    [](const std::string &b, const std::string &) { return pe_image(b); }},
+	{Format::macho, "Mach-O", is_macho, macho_slice},
+	{Format::wasm, "WebAssembly", is_wasm,
+	    [](const std::string &b, const std::string &) { return wasm_image(b); }},
+};
 
 // The row of cmake/zorbel_platforms.cmake that a file is for, by its
 // format and processor; none is a file of no platform the levels ship for.
@@ -33,43 +77,50 @@
 	    machine_name(im.machine) + ", of no platform in cmake/zorbel_platforms.cmake");
 }
 
-Image
-image(const std::string &file, const std::string &arch)
+// The row of the format that the leading bytes show; a refusal names every format there is.
+static const FormatRow &
+format_of(const std::string &b)
+{
+	for (const FormatRow &r : format_rows)
+		if (r.recognises(b))
+			return r;
+	std::string none = "neither";
+	const std::size_t n = std::size(format_rows);
+	for (std::size_t i = 0; i < n; i++) {
+		none += i == 0 ? " " : i + 1 < n ? ", " : " nor ";
+		none += format_rows[i].name;
+	}
+	throw Refusal(none);
+}
+
+static Described
+describe(const std::string &file, const std::string &arch = options().arch)
 {
 	std::string b = read_file(file);
 	Image im;
 	try {
-		if (is_elf(b))
-			im = elf_image(b);
-		else if (is_pe(b))
-			im = pe_image(b);
-		else if (is_macho(b)) {
-			// As macOS would, the slice's signature is read with it; a
-			// page whose hash differs is no fault of the file's form.
-			MachO m = macho(b, arch);
-			// An unsigned slice is let through, whereas check_signature() would refuse it.
-			if (m.signature_size != 0)
-				check_signature(b, m);
-			im = m.image;
-		} else if (is_wasm(b))
-			im = wasm_image(b);
-		else
-			throw Refusal("neither ELF, PE, Mach-O nor WebAssembly");
+		im = format_of(b).read(b, arch);
 	} catch (const std::runtime_error &e) {
 		// Refusal is itself a runtime_error, so a reader's refusal is caught here and thrown again
 		// with the file's name in front. read_file() stays outside the try because its message
 		// names the path already.
 		throw Refusal(file + ": " + e.what());
 	}
-	// Called only for its refusal, and after the try, so that the file is not named twice.
-	platform_of(im, file);
-	return im;
+	// After the try, so that a refusal here does not name the file twice.
+	const facts::Platform &platform = platform_of(im, file);
+	return {std::move(im), platform};
+}
+
+Image
+image(const std::string &file, const std::string &arch)
+{
+	return describe(file, arch).im;
 }
 
 const Isa &
 isa_of(const std::string &file)
 {
-	switch (image(file, options().arch).machine) {
+	switch (describe(file).im.machine) {
 	case Machine::x86_64: return x86_64;
 	case Machine::arm64: return arm64;
 	case Machine::riscv64: return riscv64;
@@ -81,13 +132,13 @@
 bool
 plain_char_is_signed(const std::string &file)
 {
-	return platform_of(image(file, options().arch), file).plain_char_signed;
+	return describe(file).platform.plain_char_signed;
 }
 
 std::vector<std::string>
 platform_imports(const std::string &file)
 {
-	return platform_of(image(file, options().arch), file).imports;
+	return describe(file).platform.imports;
 }
 
 std::uint64_t
@@ -95,7 +146,7 @@
 {
 	// The end is exclusive: with addr 0x1000, size 0x200 and offset 0x400, address 0x1010 gives
 	// 0x410, while 0x1200 belongs to the next section if there is one.
-	for (const Section &s : image(file, options().arch).sections)
+	for (const Section &s : describe(file).im.sections)
 		if (addr >= s.addr && addr < s.addr + s.size)
 			return s.offset + (addr - s.addr);
 	throw std::runtime_error("no section of the file holds the address");
@@ -104,12 +155,9 @@
 const char *
 format_name(Format f)
 {
-	switch (f) {
-	case Format::elf: return "ELF";
-	case Format::pe: return "PE";
-	case Format::macho: return "Mach-O";
-	case Format::wasm: return "WebAssembly";
-	}
+	for (const FormatRow &r : format_rows)
+		if (r.format == f)
+			return r.name;
 	return "unknown";
 }
 
@@ -128,7 +176,7 @@
 bool
 runs_here(const std::string &file)
 {
-	const Image &im = image(file, options().arch);
+	const Image im = describe(file).im;
 	return im.format == Format::elf && std::string(machine_name(im.machine)) == own_arch;
 }
 
